The document tests claim that a document owns what it is given, but they hardly show it. The XCF check would also pass if the document and its caller shared one XML tree. Nothing checks that a stored pattern has its own cells. The release of host images is left to the leak checker, which cannot notice an image released too early. Please make the tests prove that XCF data and pattern cells are independent of the caller. They should also prove that pattern and tile images are released exactly once, at the right moment, including when a pattern is replaced.

The tests around SetXcf and apsStack are meant to show that a document does not depend on its caller for the data it holds. When I read them with a broken implementation in mind, several of the breakages they are meant to catch would pass. The checks need sharpening. The program itself does not need to change.

The XCF case is the clearest one. The test loads XML whose filename is a.cgm, hands it to doc.SetXcf, calls loaded.ReleaseDocument and then expects doc.xcf to be loaded with a.cgm still readable. WXmlDoc keeps its state behind a shared_ptr, so releasing the caller's side probably just drops one reference. If copying shared the tree instead of duplicating it, the document would still hold the other reference and both expectations would pass. The comment saying that the document holds its own copy is therefore not really tested.

Writing through the caller's object before releasing it separates the two situations. I set filename to b.cgm on loaded and then release it. With a deep copy, the existing final expectation still reads a.cgm. With a shared tree it would read b.cgm and fail. The existing checks stay as they are, and the last one gains real force from that one write.

GetXcf makes the same promise in the other direction, because it returns a copy. I take such a copy, set its filename to c.cgm and expect c.cgm from the copy and a.cgm from doc.xcf. Checking the copy as well matters: otherwise a SetAttribute that returned true but changed nothing would make the second expectation pass for the wrong reason.

For patterns, the present test declares cells after doc, so the vector is destroyed first, and a comment says that the destructor must not read or free that pointer. That covers destruction only. An entry that merely kept the caller's pointer and was never read again would go unnoticed. I overwrite the caller's cells with 9 after the call and expect the stored cells to be four bytes of 1. I also compare the pointers: record.data must point into the entry's own cells and not into the caller's, which is what PatternEntry documents. The new entry goes last in the table, so back() finds it without any assumption about what currentState.Reset puts there.

The host image in that test is a heap int with a deleting lambda, so only a leak checker can say anything about it. A run without one proves nothing, and even with one, an image destroyed while the document is still alive looks perfectly clean. HostImageHandle takes its deleter from whoever makes it, so a deleter that increments a counter makes the moment of release observable. The handle can simply point at the counter, which avoids an allocation. The counter must then outlive every handle, so the counters are declared before the document in each new test.

With that helper, one test puts a pattern image into currentState, another into metafile.defaultState, and one each into tileArray.image and tileArray.rasterState. Inside the block the sum of the four counters must be 0. After the block each counter must be 1. I check them separately at the end, because a sum of 4 could also come from one image released twice and another not at all. Including the default state matters because it is a second owner inside the same document, and a slip there would not show in currentState.

Replacement is the other moment at which an image must go. SetPatternTableEntry is documented to replace an entry of the same index and to put the new one last. I add index 1, then index 2, then index 1 again. Before the third call the first counter is 0. After it, the first counter is 1, while those of index 2 and of the new index 1 stay at 0. The table has two entries and the last one has index 1. The entry in between is worth having, because removing the first element of a vector moves its neighbour, and a faulty move could drop the wrong image. The count of two relies on a freshly constructed document leaving its current state unreset, so this test does not call Reset.

I considered counting the ApsRecord objects in the same way, but they are plain structs held by unique_ptr, with no hook for a custom deleter. Observing them would need a change to the type only for the sake of a test, so they stay with the leak checker. The comment in that test should say what the leak checker misses and where the releases are counted.

I also considered checking that ResetToDefaults releases the tile images. The header only calls it the export's reset and does not say what happens to those handles, so an expectation there would be a guess. I limit the new checks to behaviour that the declarations and their comments state.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A host image that counts its release in *released. The counter must outlive every handle, so it
+// is declared before the document.
+HostImageHandle CountedImage(int* released) {
+  return HostImageHandle(released, [](void* p) { ++*static_cast<int*>(p); });
+}
+
+// Puts a 2 x 2 pattern with a counted image into the state. The cells live only for the call.
+void AddPattern(WGraphicState* state, int32_t index, int* released) {
+  const std::vector<uint8_t> cells(4, 1);
+  state->SetPatternTableEntry(CgmPatternTable{0, index, 2, 2, 8, 4, cells.data(), 1}, CountedImage(released));
+}
 
 TEST(Document, ConstructionModes) {
   WCGMDocument own(0), library(1);
@@ -103,13 +115,22 @@
   ASSERT_TRUE(loaded.LoadXml(u"<webcgm filename='a.cgm'><bindById apsid='x'/></webcgm>"));
   doc.SetXcf(loaded);
   EXPECT_TRUE(doc.xcf.IsLoaded());
+  // Without this write, a document that shared the caller's XML would pass the checks below too.
+  ASSERT_TRUE(loaded.GetRootNode().SetAttribute(u"filename", u"b.cgm"));
   loaded.ReleaseDocument();
   EXPECT_TRUE(doc.xcf.IsLoaded());  // the document holds its own copy
   EXPECT_EQ(doc.GetXcf().GetRootNode().Attribute(u"@filename").GetString(), u"a.cgm");
+
+  // What is handed out is a copy as well, so a change to it does not reach the document.
+  WCGMXcf copy = doc.GetXcf();
+  ASSERT_TRUE(copy.GetRootNode().SetAttribute(u"filename", u"c.cgm"));
+  EXPECT_EQ(copy.GetRootNode().Attribute(u"@filename").GetString(), u"c.cgm");
+  EXPECT_EQ(doc.xcf.GetRootNode().Attribute(u"@filename").GetString(), u"a.cgm");
 }
 
 TEST(Document, OwnsItsOpenStructures) {
-  // The leak checker verifies that the document frees what it holds.
+  // The leak checker verifies that the document frees what it holds. It does not notice an image
+  // freed too early, so ReleasesEachHostImageOnce counts the releases.
   WCGMDocument doc(0);
   for (int i = 0; i < 3; ++i) {
     auto rec = std::make_unique<ApsRecord>();
@@ -124,8 +145,45 @@
   std::vector<uint8_t> cells(4, 1);
   doc.currentState.SetPatternTableEntry(CgmPatternTable{0, 1, 2, 2, 8, 4, cells.data(), 1},
                                         HostImageHandle(new int(3), [](void* p) { delete static_cast<int*>(p); }));
+  // The entry has its own cells, so what the caller writes afterwards does not reach it.
+  cells.assign(4, 9);
+  ASSERT_FALSE(doc.currentState.patternTable.empty());
+  const PatternEntry& stored = doc.currentState.patternTable.back();
+  EXPECT_NE(stored.record.data, cells.data());
+  EXPECT_EQ(stored.record.data, stored.cells.data());
+  EXPECT_EQ(stored.cells, std::vector<uint8_t>(4, 1));
   // The loop never sets state, so 3 is the value a new record starts with.
   EXPECT_EQ(doc.apsStack.back()->state, 3u);
 }
 
+TEST(Document, ReleasesEachHostImageOnce) {
+  int current = 0, defaults = 0, tile = 0, raster = 0;
+  {
+    WCGMDocument doc(0);
+    AddPattern(&doc.currentState, 1, &current);
+    AddPattern(&doc.metafile.defaultState, 1, &defaults);
+    doc.tileArray.image = CountedImage(&tile);
+    doc.tileArray.rasterState = CountedImage(&raster);
+    EXPECT_EQ(current + defaults + tile + raster, 0);
+  }
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(defaults, 1);
+  EXPECT_EQ(tile, 1);
+  EXPECT_EQ(raster, 1);
+}
+
+TEST(Document, ReplacingAPatternReleasesOnlyTheOldImage) {
+  int replaced = 0, neighbour = 0, replacement = 0;
+  WCGMDocument doc(0);
+  AddPattern(&doc.currentState, 1, &replaced);
+  AddPattern(&doc.currentState, 2, &neighbour);
+  EXPECT_EQ(replaced, 0);
+  AddPattern(&doc.currentState, 1, &replacement);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(neighbour, 0);
+  EXPECT_EQ(replacement, 0);
+  ASSERT_EQ(doc.currentState.patternTable.size(), 2u);
+  EXPECT_EQ(doc.currentState.patternTable.back().record.index, 1);
+}
+
 }  // namespace
